When likeQt fails partway through a row, the output does not say which block was being compared, and differing drawings are reported without the marks themselves. A failure should identify the block and show both marks, so that a layout mismatch can be traced from the test log.

The loop in likeQt runs over every HTML string of a row with a range-based for, so there is no index to report. When a comparison in the loop body fails, QCOMPARE returns from the test function, and the log holds the row's name and the source line. It does not hold the block. The drawings are lists of PaintRecorder::Operation, a plain struct for which Qt Test has no text of its own. A differing pair is therefore probably reported with its index in the list and no usable values.

For the marks I specialise QTest::toString for PaintRecorder::Operation, which is the documented way to teach QCOMPARE about a type. The list comparisons stay as they are and equality still comes from the struct's own operator==. A hand-written search for the first difference with QVERIFY2 would repeat what QCOMPARE does for lists. The text holds the kind, text, font, position and pen, so a difference in any one of these fields shows up. The pen is written in hexadecimal because it is a QRgb.

For the block I use a scope guard at the top of the loop body that warns if QTest::currentTestFailed() is true. The guard runs on the early return too, so one place serves the height comparison and the drawing comparisons alike, and passing blocks print nothing. The loop needs an index for this, and html becomes a reference to blocks.at(i). The warning includes the whole HTML, which is long for a table but is exactly what is needed to reproduce the case.

Suppose the block at index 3 draws "Porto" in Arial at (66, 12) with an opaque black pen, while Qt draws it at (66, 13). Today neither the 3 nor the HTML appears in the log. With the change, the shared mark reads text "Porto" "Arial" QPointF(66,12) "ff000000", Qt's mark reads the same with QPointF(66,13), and a warning starts with "Failed at block index 3" followed by the HTML. The existing rows need no new expectations, because only the output of a failure changes.

@@ -8,8 +8,21 @@
 #include "print/printertextview.h"
 #include "print/sharedlayout.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
+
+// A mark of a drawing in words, for the message when two drawings differ.
+template <>
+char *QTest::toString(const PaintRecorder::Operation &operation)
+{
+    QString words;
+    QDebug(&words) << (operation.kind == PaintRecorder::Operation::Text ? "text" : "other")
+                   << operation.text << operation.font << operation.at
+                   << QString::number(operation.pen, 16);
+    return qstrdup(words.toUtf8().constData());
+}
 
 namespace {
 
@@ -142,7 +155,13 @@
         QFETCH(bool, shares);
 
         const qsizetype before = SharedLayout::sharedLayouts();
-        for (const QString &html : blocks) {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QString &html = blocks.at(i);
+            // A failed comparison returns from the test: say which block it was.
+            const auto nameBlock = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "Failed at block index" << i << html;
+            });
             PrinterItem item;
             item.setHtml(html, houseFont);
             const auto shared = laidOut(item, true);
